The store methods tests only ever enumerate a handful of records. No test delivers more than three events in one enumeration, sets the stop flag in an event visitor, or has a visitor write to the store while it is being visited. The test with a visitor that releases the store covers calendars only, and nothing enumerates while a batch is open. Hosts may do all of this, and a fault in a long event enumeration would go unnoticed. Please cover these cases, checking exactly which ids a visitor receives and what the database holds after the visitor's writes.

The weak spot is the event side of the enumerations. The only test of a visitor that releases the store seeds calendars 1 and 2 and calls GetAllCalendar. It proves that the object survives its last outside reference while it walks two calendars, but it says nothing about events, which are usually far more numerous.

That difference matters because the two record types are probably not read in the same way. The store media offers a chunked read for events, which hands out a few records at a time and keeps a cursor between chunks. I expect the event enumerations to use it. That still has to be checked in the store object, but the tests I have in mind are right whether it reads in chunks or all at once.

A chunked walk has failure modes that a tiny result cannot show. The record at a chunk boundary can be skipped or delivered twice. A stop flag can leave the inner loop over one chunk while the outer loop fetches the next. The object can also survive the current chunk after a release and then fail on the following read. With three events, everything most likely fits into the first chunk and every one of these faults stays hidden.

So I need a cheap way to seed a large calendar. The existing Seed helper already adds events from pairs of calendar and event id, and I keep it as the only writer. A new SeedMany builds the pairs for ids 1 to lCount, switches batch mode on, calls Seed, switches batch mode off and returns the ids. The batch is there for speed: outside one, each event would probably cost its own transaction, and several hundred of those would make the test slow for no benefit.

I settle on 300 events. The chunk size is an internal matter of the store, so the test should not name it or depend on it. A count of 300 is comfortably more than "a few at a time" and still quick to write in one batch. Asserting on boundaries at particular positions would tie the test to a number that a maintainer may change freely.

The first new test enumerates all 300 events through GetAllCalEvent and compares the visitor's ids with the seeded list. The period query gets the same treatment: the seeded events run from 100 to 200 by default, so a query from 150 to 150 on calendar 1 must deliver the same 300 ids. An exact comparison catches a lost, repeated or misplaced event in a single check. I use ElementsAreArray for this because its failure message names the element that differs, which helps with a list of this length.

The stop flag belongs in the same test, because it only becomes interesting when more records are waiting. I set it once on visit 2 and once on visit 299. For visit 2 the visitor must have seen exactly the ids 1 and 2. If the flag ended only the current chunk, the list would carry on with later ids and the comparison would fail. For visit 299 the expected list is 1 to 299, so an enumeration that ignores the flag late in the walk would show the extra id 300.

For the release case, the present test sets up its lambda inline: on the first visit it releases m_pSeq, m_pConfig and m_pData, then sets m_pData to null so that later visits do nothing. The event version needs precisely the same behaviour, so I move it into a fixture helper, ReleaseStoreOnVisit, which takes the visitor. The calendar test keeps its seed, its call through the saved pData pointer and its expected ids 1 and 2, so it checks just what it checks today.

The event version seeds 300 events, saves the pointer and releases the store during the first visit. All 300 ids must still arrive, which means the remaining 299 visits happen after the test has given up its references. I also check that m_pData is null afterwards. Without that check the test could pass even if the release never took place, and it would prove nothing.

The writing visitor needs more thought. For each visited event it deletes that event and adds another to the same calendar with an id 1000 higher. This is the hardest ordinary use I can think of, because the table changes at both ends while it is being walked. The visitor must receive only the ids 1 to 300. If the enumeration picked up rows added during the walk, it would go on to deliver id 1001 and, because every visit adds another event, it might never finish.

The same test then checks the file through the sqlite3 tool. Visit 1 deletes event 1 and adds event 1001, and visit 300 deletes event 300 and adds event 1300. The query for the count, the smallest id and the largest id must therefore print 300|1001|1300. That one line shows that every delete and every add took effect, not only that the calls returned S_OK.

I run this enumeration inside a batch, again to avoid 600 separate transactions. That rests on an assumption worth pinning down by itself: the store must be able to read what its own open batch holds. The present batch test shows that another process still counts one calendar and one event after calendar 8 and two events are seeded in batch mode. It never asks the store for the same data. I add that question at this point, while the batch is still open.

There the expected values are small. GetAllCalendar must deliver 7 and 8, although the tool still prints a count of 1 for calendars. For events I query calendar 8, which must deliver event 3. Both that calendar and that event exist only in the batch at this moment, so the result cannot come from data committed earlier. The checks that follow, with counts of 2 and 3 once the batch ends, stand as they are, since a read does not alter them.

I considered asserting that an event deleted before its turn is not delivered, but left it out. Whether the visitor meets such an event depends on whether its chunk has already been read, so the test would fix the chunk size by the back door. Deleting only the event being visited avoids that question. The remaining guarantees come from the fixture's teardown, which checks that the host's references and those of the fakes have been returned, so a leak on any of these paths would also fail the test.

@@ -15,6 +15,7 @@
 using namespace fakehost;
 using namespace testing_support;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 namespace {
@@ -32,6 +33,34 @@
         for (const auto& [lCalID, lEvtID] : events) {
             ASSERT_EQ(S_OK, m_pData->AddCalEvent(m_fakes.Event(lCalID, lEvtID).Unknown()));
         }
+    }
+
+    // Adds lCount events to one calendar in one batch, numbered from 1; returns their ids.
+    std::vector<LONG> SeedMany(LONG lCalID, LONG lCount)
+    {
+        std::vector<LONG> ids;
+        std::vector<std::pair<LONG, LONG>> events;
+        for (LONG lEvtID = 1; lEvtID <= lCount; ++lEvtID) {
+            ids.push_back(lEvtID);
+            events.emplace_back(lCalID, lEvtID);
+        }
+        EXPECT_EQ(S_OK, m_pData->SetBatchMode(1));
+        Seed({}, events);
+        EXPECT_EQ(S_OK, m_pData->SetBatchMode(0));
+        return ids;
+    }
+
+    // On its first visit the visitor gives up the test's references to the store.
+    void ReleaseStoreOnVisit(CFake& visitor)
+    {
+        visitor.OnVisit([this](CFake&) {
+            if (m_pData != nullptr) {
+                m_pSeq->Release();
+                m_pConfig->Release();
+                m_pData->Release();
+                m_pData = nullptr;
+            }
+        });
     }
 
     CFake& m_calVisitor = m_fakes.New(EFakeKind::CalendarVisitor);
@@ -67,6 +96,11 @@
     EXPECT_EQ(S_OK, m_pData->SetBatchMode(1));
     Seed({8}, {{7, 2}, {8, 3}});
     EXPECT_EQ("1\n1\n", Counts());
+    // The store itself already reads what its open batch holds.
+    EXPECT_EQ(S_OK, m_pData->GetAllCalendar(m_calVisitor.Unknown()));
+    EXPECT_THAT(Ids(m_calVisitor), ElementsAre(7, 8));
+    EXPECT_EQ(S_OK, m_pData->GetAllCalEvent(8, m_evtVisitor.Unknown()));
+    EXPECT_THAT(Ids(m_evtVisitor), ElementsAre(3));
     EXPECT_EQ(S_OK, m_pData->SetBatchMode(0));
     EXPECT_EQ("2\n3\n", Counts());
 
@@ -114,6 +148,24 @@
     EXPECT_EQ(4u, m_host.calendarFactory.Created().size());
 }
 
+TEST_F(StoreMethodsStartedTest, ManyEventsAreDeliveredOnceEachInOrderUntilTheStopFlag)
+{
+    const std::vector<LONG> ids = SeedMany(1, 300);
+    EXPECT_EQ(S_OK, m_pData->GetAllCalEvent(1, m_evtVisitor.Unknown()));
+    EXPECT_THAT(Ids(m_evtVisitor), ElementsAreArray(ids));
+    CFake& periodVisitor = m_fakes.New(EFakeKind::EventVisitor);
+    EXPECT_EQ(S_OK, m_pData->GetPeriodEventEx(150, 150, 1, periodVisitor.Unknown()));
+    EXPECT_THAT(Ids(periodVisitor), ElementsAreArray(ids));
+
+    // The stop flag ends the whole enumeration, early or late.
+    for (const int nVisit : {2, 299}) {
+        CFake& stopper = m_fakes.New(EFakeKind::EventVisitor);
+        stopper.StopAtVisit(nVisit);
+        EXPECT_EQ(S_OK, m_pData->GetAllCalEvent(1, stopper.Unknown()));
+        EXPECT_THAT(Ids(stopper), ElementsAreArray(ids.begin(), ids.begin() + nVisit));
+    }
+}
+
 TEST_F(StoreMethodsStartedTest, AnotherAccountsCalendarEmptiesTheStoreAfterThoseBeforeIt)
 {
     Seed({1, 2});
@@ -128,16 +180,19 @@
 {
     Seed({1, 2});
     IVxCalStoreData* pData = m_pData;
-    m_calVisitor.OnVisit([&](CFake&) {
-        if (m_pData != nullptr) {
-            m_pSeq->Release();
-            m_pConfig->Release();
-            m_pData->Release();
-            m_pData = nullptr;
-        }
-    });
+    ReleaseStoreOnVisit(m_calVisitor);
     EXPECT_EQ(S_OK, pData->GetAllCalendar(m_calVisitor.Unknown()));
     EXPECT_THAT(Ids(m_calVisitor), ElementsAre(1, 2));
+}
+
+TEST_F(StoreMethodsStartedTest, AVisitorMayReleaseTheStoreAmongManyEvents)
+{
+    const std::vector<LONG> ids = SeedMany(1, 300);
+    IVxCalStoreData* pData = m_pData;
+    ReleaseStoreOnVisit(m_evtVisitor);
+    EXPECT_EQ(S_OK, pData->GetAllCalEvent(1, m_evtVisitor.Unknown()));
+    EXPECT_EQ(nullptr, m_pData) << "released during the enumeration";
+    EXPECT_THAT(Ids(m_evtVisitor), ElementsAreArray(ids));
 }
 
 TEST_F(StoreMethodsStartedTest, TheExFormsAreGatedByTheTypeNameAndPeriodQueriesByTheirCalendar)
@@ -180,6 +235,22 @@
     EXPECT_THAT(seen(201, 299, 0, false), IsEmpty());
 }
 
+TEST_F(StoreMethodsStartedTest, AVisitorMayWriteToTheStoreAndDoesNotMeetTheEventsItAdds)
+{
+    const std::vector<LONG> ids = SeedMany(1, 300);
+    // Each visited event gives way to one numbered 1000 higher in the same calendar.
+    m_evtVisitor.OnVisit([&](CFake& item) {
+        const LONG lEvtID = item.Arg(EVT_PUT_EVTID);
+        EXPECT_EQ(S_OK, m_pData->DelCalEvent(1, lEvtID));
+        EXPECT_EQ(S_OK, m_pData->AddCalEvent(m_fakes.Event(1, lEvtID + 1000).Unknown()));
+    });
+    EXPECT_EQ(S_OK, m_pData->SetBatchMode(1));  // one transaction for all the writes
+    EXPECT_EQ(S_OK, m_pData->GetAllCalEvent(1, m_evtVisitor.Unknown()));
+    EXPECT_EQ(S_OK, m_pData->SetBatchMode(0));
+    EXPECT_THAT(Ids(m_evtVisitor), ElementsAreArray(ids));
+    EXPECT_EQ("300|1001|1300\n", Sql("select count(*), min(EvtID), max(EvtID) from Event;"));
+}
+
 TEST_F(StoreMethodsTest, InitializeOpensTheDatabaseAndTakesTheKernelFromTheDispatch)
 {
     // Without a dispatch: the database of account 0, as nothing settled another, and no kernel.
